`afptoafpcacheentry` writes its 16-bit lengths in two ways: the series counts go through a helper, while the entry's own length is patched by hand into two reserved bytes at fixed positions. Both should follow one rule, so that the byte order and the size limit are stated once. The bytes produced and the error for an entry that is too long must stay the same.

The cache format puts a 16-bit little-endian byte count in front of a run of bytes in two situations: once for the whole payload of an entry, and once for each packed series inside it. The present code treats these as unrelated. For a series it calls `putlength` and then appends the packed bytes. For the entry it pushes two zero bytes after `entrystart`, subtracts 3 from the final size, and writes the low and high byte into `out[1]` and `out[2]`. The split into low and high byte is therefore spelled out twice, and the placeholder, the 3 and the two indices have to agree with each other. The range check also exists only for the entry, so `putlength` by itself would silently drop the higher bits of a larger count.

The hand patching exists because the header is written before the payload size is known. If the payload is gathered first, its size is known when the header is written, and the entry becomes a start byte followed by a counted block, just as a series is a tag followed by a counted block. I therefore turn `putlength` into `putblock`, which checks the size, writes the count and appends the bytes. It is a template because a packed series is a byte vector and the payload is a `std::string`; both offer `size`, `begin` and `end`. A smaller step would be a helper that stores a length at a given position, but that keeps the placeholder and the fixed indices, which are the awkward part. The price of my choice is one extra copy of the payload, which is at most 65535 bytes when it succeeds.

Take packed series of 10 and 12 bytes. Today `out` ends at 67 bytes, the subtraction gives 64, and the two reserved bytes become 64 and 0. With the new lines `out` holds 31 + 4 + 13 + 15 + 1 = 64 bytes, `putblock` writes 64 and 0 after the start byte, and the returned entry again has 67 bytes.

For the limit, take two series of 40,000 values each. At 7 bits per value plus the two-byte value count, each packs to 35,002 bytes, so each series count fits. The payload is 70,046 bytes, and both versions throw `std::length_error` with "afptoafpcacheentry: entry too long". The check now also runs for each series. That cannot turn a successful call into a failing one, because a series above 0xFFFF bytes already makes the payload too long, and the message is the same.

The signature and the layout stay as they are, so the existing callers, which pass the result to `parseentry` or write it into cache files, need no change. A test should pin down the first three bytes and the total size for the small example, a round trip through `parseentry`, and the exception for the pair of long series.

@@ -42,9 +42,15 @@
                                        {"", "afpds_start/stop"}));
 }
 
-void putlength(std::string& out, std::size_t length) {
+// Appends a 16-bit little-endian byte count and then the bytes it counts. The whole payload of an
+// entry and each packed series in it are stored this way.
+template <typename Bytes>
+void putblock(std::string& out, const Bytes& bytes) {
+  const std::size_t length = bytes.size();
+  if (length > 0xFFFF) throw std::length_error("afptoafpcacheentry: entry too long");
   out += static_cast<char>(length & 0xFF);
-  out += static_cast<char>((length >> 8) & 0xFF);
+  out += static_cast<char>(length >> 8);
+  out.append(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -98,9 +104,8 @@
 // here), two character items and two series items. Each series is written as its tag, a 16-bit
 // little-endian byte count and the packed bytes; only the low byte of the type is kept.
 std::string TAfpCacheBin::afptoafpcacheentry(char rev, const RAFP& afp) {
+  // out gathers the payload; the start byte and the length are put in front of it at the end.
   std::string out;
-  out += static_cast<char>(entrystart);
-  out += std::string(2, '\0');
   out += static_cast<char>(idtag);
   out += std::string(idlength, '\0');
   out += static_cast<char>(chartag);
@@ -108,20 +113,16 @@
   out += static_cast<char>(chartag);
   out += static_cast<char>(afp.typ & 0xFF);
   for (const auto* series : {&afp.p1, &afp.p2}) {
-    const auto packed = TBitStream7::Encode(*series);
     out += static_cast<char>(seriestag);
-    putlength(out, packed.size());
-    out.append(packed.begin(), packed.end());
+    putblock(out, TBitStream7::Encode(*series));
   }
   out += static_cast<char>(entryend);
-  // The length covers everything after the three header bytes, so it can only be filled in last;
-  // packed series of 10 and 12 bytes give 3 + 31 + 4 + 13 + 15 + 1 = 67 bytes and a payload of 64,
-  // stored as 64, 0.
-  const std::size_t payload = out.size() - 3;
-  if (payload > 0xFFFF) throw std::length_error("afptoafpcacheentry: entry too long");
-  out[1] = static_cast<char>(payload & 0xFF);
-  out[2] = static_cast<char>(payload >> 8);
-  return out;
+  // The length covers everything after the three header bytes, the end byte included; packed series
+  // of 10 and 12 bytes give a payload of 31 + 4 + 13 + 15 + 1 = 64 bytes, stored as 64, 0, and an
+  // entry of 67 bytes.
+  std::string entry(1, static_cast<char>(entrystart));
+  putblock(entry, out);
+  return entry;
 }
 
 // A folder that cannot be opened yields no files and no error, while a matching file that cannot
